The tests of searchWeighting leave parts of its contract unchecked. No test passes starting multipliers, so a search that ignored them would pass. The only stopped probe stops on its first call, so nothing shows that earlier answers survive a later stop. The polytope test checks that the bound is close to optimal, but not that it is the smallest one probed, nor that the round count matches the probes made and stays within the allowance. Please cover these cases, since callers rely on them when they warm-start or interrupt a search. Keep the existing checks.

The present tests look at searchWeighting mostly through its final result. probeOver builds a relaxation over a fixed set of points and can increment a counter through its calls pointer, but it forgets which multipliers it was asked about. A test can therefore say how many probes were made, but not where they were made or which bound each one gave.

The header promises more than that. The search starts from `start`, or from the plain sum when `start` is empty. The result holds the multipliers of the smallest bound seen, and `rounds` counts the probes made, at most as many as the caller allows. The probe may also return nothing at any point because it was stopped. None of the calls to searchWeighting in these tests passes the fifth argument, and the only probe that stops does so on its very first call.

Two mistakes could therefore slip through. A search that dropped `start` and always began at the plain sum would satisfy the present checks. So would a search that returned an empty result whenever a probe stopped, because the one interrupted case expects exactly that: empty multipliers and 0 rounds.

The common need is a record of the multipliers that were probed. I replace the counter in probeOver with an optional pointer to a vector of Point, called asked, and push each m into it. Its size gives the count that calls gave, so the existing check for a single probe becomes a check on asked.size() and loses nothing. Keeping the counter next to the vector would only store the same fact twice.

With the record available, a test needs the exact bound for any multipliers. The polytope test already computes it inline, as the largest inner product over the points divided by the sum of the multipliers. I move that computation into boundUnder and add smallestBound, which takes the minimum over a list of multipliers. The division rounds towards zero, which equals the floor here because the points and multipliers used in these tests are non-negative. The sum is positive as long as the multipliers are not all 0, which the header requires.

The polytope test is the right place for the general property, since it covers several hulls, including random ones. It keeps its closeness checks and additionally requires that found.bound equals smallestBound over everything asked, that found.rounds equals the number of probes, and that this number is at most 40. Comparing floored bounds is safe whether the search compares exact ratios or floors, because the smallest ratio also has the smallest floor.

For the starting multipliers I use the points (100, 20), (30, 90) and (70, 60), which the stopping test already uses. The plain sum gives 120, 120 and 130 for them, so its bound is 130 / 2 = 65. With multipliers in the ratio 3 to 1 the values are 320, 180 and 270, so the bound is 320 / 4 = 80. With one round allowed, a search that honours `start` must report 80, while one that ignores it reports 65. The present tests cannot separate these two, because they never ask for the first.

I build the start as three quarters and one quarter of kWeightingScale, that is 49152 and 16384. The header says that multipliers have a sum of about that scale, so the search probably either uses the start as given or rescales it. With this sum, rescaling changes nothing and rounding cannot disturb the ratio. I still check only that the first recorded multiplier is three times the second, because the ratio is what determines the bound and the absolute size is not worth pinning.

The same start then gets 40 rounds. The first probe must still be at the start, and the result must fall below 80, so that a poor start is improved on rather than returned. The true minimum for these points is 450 / 7, about 64.3, reached where the values of (30, 90) and (70, 60) meet, so no valid floored bound is below 64. I do not demand a particular final value between these limits, because the header describes the inner game as solved approximately, and the exact landing point is not part of the contract.

For a later stop, the test wraps the recording probe in a lambda that answers until asked holds the wanted number of entries and then returns std::nullopt. Only answered probes reach the record. I run it with one and with two answers. After one answer the record holds the plain sum and the expected bound is 65. After two, the expected bound is the smaller of the two recorded ones, whichever came first. An empty result, acceptable when the first probe stops, would now fail.

The expected `rounds` in these interrupted runs is the number of answers. This follows the existing case, where a probe that stops at once leaves `rounds` at 0, so a stopped call is not counted. The second probe does take place: after the plain sum the model knows only the point (70, 60), whose value falls to 60 when all weight goes to the second scenario, well below the bound of 65 and at multipliers not yet probed.

I considered a limit parameter on probeOver for the stopping behaviour, but only one test needs it, and a small lambda keeps the helper simple. I also add to the stopping test that the single probe uses equal multipliers, so the default start is pinned next to the explicit one. I leave out any check on the exact sequence of later probes, because that would tie the tests to the inner solver instead of to what callers can rely on.

@@ -17,10 +17,11 @@
 using Point = std::vector<std::int64_t>;
 
 // A relaxation whose polytope is the hull of `points` (scenario sums): under
-// multipliers m its optimum is the point of largest m . x.
-ProbeWeighting probeOver(const std::vector<Point>& points, std::int32_t* calls = nullptr) {
-  return [points, calls](const Point& m) -> std::optional<WeightingProbe> {
-    if (calls != nullptr) ++*calls;
+// multipliers m its optimum is the point of largest m . x. The multipliers
+// probed are appended to `asked`, in order.
+ProbeWeighting probeOver(const std::vector<Point>& points, std::vector<Point>* asked = nullptr) {
+  return [points, asked](const Point& m) -> std::optional<WeightingProbe> {
+    if (asked != nullptr) asked->push_back(m);
     const Point* best = nullptr;
     std::int64_t bestValue = std::numeric_limits<std::int64_t>::min();
     for (const Point& x : points) {
@@ -34,6 +35,24 @@
     for (std::int64_t& t : twice) t *= 2;
     return WeightingProbe{2 * bestValue, twice};
   };
+}
+
+// The bound of that relaxation under m: max over the points of m . x, divided
+// by the sum of m (points and multipliers non-negative, m not all 0).
+std::int64_t boundUnder(const std::vector<Point>& points, const Point& m) {
+  const std::int64_t sum = std::accumulate(m.begin(), m.end(), std::int64_t{0});
+  std::int64_t top = std::numeric_limits<std::int64_t>::min();
+  for (const Point& x : points) {
+    top = std::max(top, std::inner_product(m.begin(), m.end(), x.begin(), std::int64_t{0}));
+  }
+  return top / sum;
+}
+
+// The smallest of these bounds over the multipliers probed.
+std::int64_t smallestBound(const std::vector<Point>& points, const std::vector<Point>& asked) {
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  for (const Point& m : asked) smallest = std::min(smallest, boundUnder(points, m));
+  return smallest;
 }
 
 // min over a fine grid of the simplex of max over the points of l . x.
@@ -81,32 +100,31 @@
     SCOPED_TRACE("polytope " + std::to_string(p));
     const std::vector<Point>& points = polytopes[p];
     const double smallest = gridMinimum(points);
+    std::vector<Point> asked;
     const WeightingSearchResult found =
-        searchWeighting(points.front().size(), 0, 40, probeOver(points));
+        searchWeighting(points.front().size(), 0, 40, probeOver(points, &asked));
     ASSERT_FALSE(found.multipliers.empty());
     // Exact for its multipliers, never below the true smallest, and close to it.
-    const std::int64_t sum =
-        std::accumulate(found.multipliers.begin(), found.multipliers.end(), std::int64_t{0});
-    std::int64_t top = std::numeric_limits<std::int64_t>::min();
-    for (const Point& x : points) {
-      top = std::max(top, std::inner_product(found.multipliers.begin(), found.multipliers.end(),
-                                             x.begin(), std::int64_t{0}));
-    }
-    EXPECT_EQ(found.bound, top / sum);
+    EXPECT_EQ(found.bound, boundUnder(points, found.multipliers));
     EXPECT_GE(static_cast<double>(found.bound), smallest - 1.0);
     EXPECT_LE(static_cast<double>(found.bound), smallest * 1.01 + 1.0);
     EXPECT_TRUE(std::all_of(found.multipliers.begin(), found.multipliers.end(),
                             [](std::int64_t m) { return m >= 0; }));
+    // The smallest bound of all the probes, which are counted and limited.
+    EXPECT_EQ(found.bound, smallestBound(points, asked));
+    EXPECT_EQ(found.rounds, static_cast<std::int32_t>(asked.size()));
+    EXPECT_LE(found.rounds, 40);
   }
 }
 
 TEST(WeightingSearch, StopsAtTheTargetAndWhenTheProbeStops) {
   const std::vector<Point> points = {{100, 20}, {30, 90}, {70, 60}};
-  std::int32_t calls = 0;
+  std::vector<Point> asked;
   // The plain sum's bound (65) already reaches the target: one probe.
-  WeightingSearchResult found = searchWeighting(2, 70, 40, probeOver(points, &calls));
+  WeightingSearchResult found = searchWeighting(2, 70, 40, probeOver(points, &asked));
   EXPECT_EQ(found.rounds, 1);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front()[0], asked.front()[1]);
   EXPECT_EQ(found.bound, 65);
   // A probe stopped at once: nothing found.
   found = searchWeighting(2, 0, 40, [](const Point&) { return std::optional<WeightingProbe>{}; });
@@ -117,5 +135,43 @@
   EXPECT_EQ(found.bound, 42);
 }
 
+TEST(WeightingSearch, BeginsAtTheGivenStart) {
+  const std::vector<Point> points = {{100, 20}, {30, 90}, {70, 60}};
+  const Point start = {kWeightingScale / 4 * 3, kWeightingScale / 4};
+  std::vector<Point> asked;
+  // One round: the start's own bound, (3 * 100 + 20) / 4, not the plain sum's.
+  WeightingSearchResult found = searchWeighting(2, 0, 1, probeOver(points, &asked), start);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front()[0], 3 * asked.front()[1]);
+  EXPECT_EQ(found.rounds, 1);
+  EXPECT_EQ(found.bound, 80);
+  // More rounds improve on it; the smallest bound of all is 450 / 7.
+  asked.clear();
+  found = searchWeighting(2, 0, 40, probeOver(points, &asked), start);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front()[0], 3 * asked.front()[1]);
+  EXPECT_LT(found.bound, 80);
+  EXPECT_GE(found.bound, 64);
+}
+
+TEST(WeightingSearch, KeepsTheSmallestBoundWhenTheProbeStopsLater) {
+  const std::vector<Point> points = {{100, 20}, {30, 90}, {70, 60}};
+  for (std::size_t answers = 1; answers <= 2; ++answers) {
+    SCOPED_TRACE("answers " + std::to_string(answers));
+    std::vector<Point> asked;
+    const ProbeWeighting answer = probeOver(points, &asked);
+    const WeightingSearchResult found =
+        searchWeighting(2, 0, 40, [&](const Point& m) -> std::optional<WeightingProbe> {
+          if (asked.size() == answers) return std::nullopt;
+          return answer(m);
+        });
+    ASSERT_EQ(asked.size(), answers);
+    EXPECT_EQ(found.rounds, static_cast<std::int32_t>(answers));
+    ASSERT_FALSE(found.multipliers.empty());
+    EXPECT_EQ(found.bound, boundUnder(points, found.multipliers));
+    EXPECT_EQ(found.bound, smallestBound(points, asked));
+  }
+}
+
 }  // namespace
 }  // namespace robust_mis
